The run tests check that a refused mission leaves no T1.OUT behind, but always in a folder without earlier tables. In real use the folder often holds the tables of the last good run, and losing them to a mission that never starts would be a real loss. Please have the tests show that runs refused before their tables are opened leave an earlier run's T1.OUT to T3.OUT byte for byte as they were. They should also show that a run which does open its tables, yet writes fewer rows or none, replaces the old ones completely.

The refusal checks I am looking at all have the same form. The run ends as `RunEnd::failed`, its message is compared, and then `EXPECT_FALSE(fs::exists("T1.OUT"))` states that nothing was written. That is correct as far as it goes, but it describes only a folder in which no T1.OUT existed before the run.

The situation that matters to a user is different. The output files go into the current directory under the names the mission gives, so a second attempt at a mission normally finds the tables of the first. If that attempt has a search step of 1e-6 s and is refused, the user expects the earlier results to be there still. None of the refusal checks puts anything in the way of the run, so none of them can tell whether that holds.

The gap is more than theoretical. Suppose a driver opened T1.OUT, T2.OUT and T3.OUT, noticed the refusal afterwards and tidied up by deleting the three files. The present check would pass, because T1.OUT does not exist at the end, and yet the earlier tables would be gone. A driver that touched only T2.OUT or T3.OUT would pass as well, since only T1.OUT is looked at.

The declared contract supports the stronger expectation. `openingOutputs` in the propagation interface is described as the last moment before anything is written, and it comes after the plan checks and the initial point. `RunResult::filesWritten` is documented as the output files written, so a refused run should report none. I am therefore pinning down behaviour the program already promises, and the program itself needs no change.

I want the earlier tables to come from an actual run instead of a line of filler text. A sound two-body run over 0.2 days with a 10 minute print step takes a fraction of the work of the longer missions and gives 30 rows per table: 29 at 0, 10, ..., 280 minutes, and one at the final time of 288 minutes. This is the real case of one run following another, and it avoids any question of how the program treats a file it did not produce. `writeEarlierTables` checks the 30 rows before it returns the bytes, so a failure in the preparation is not mistaken for a failure in the run under test.

The refusal check then becomes one helper, `expectRefusalKeepsEarlierTables`. It writes the earlier tables, builds a fresh `RunHarness` with the refused settings, runs it, and compares the three files with the bytes read before. It also requires the same message as the run in the empty folder, an empty `filesWritten`, no reported events and no accepted steps. I keep every existing `fs::exists` check, because an empty folder staying empty is a separate fact and still worth stating.

I prefer a second run on a new harness to running the same `h` again. `RunContext` holds `osculating` and `mean` by reference and documents them as outputs of the run. Whether a refused run leaves them alone is a question of its own, and I don't want this check to depend on it. Passing the settings and elements in again makes both runs start from the same values.

The mean-element case needs one extra input. Its harness gets `h.gravity.j2` set by hand before it runs, and without that value the second run would not be the same mission. The helper therefore takes `j2` with a default of 0.0, which matches what a new `GravityField` holds, and only the mean case passes it. The other three callers use the default.

The helper must leave the folder as it found it. The test of steps that make too many intervals goes through two cases in one folder and asserts after each that T1.OUT does not exist. If the first case left the earlier tables behind, the second would fail for a reason unrelated to the program. So the helper removes T1.OUT, T2.OUT and T3.OUT at the end. In the test with the huge epoch hours, the loop removes the same files afterwards anyway, and removing a missing file is harmless.

To take one input: the event search step of 1e-06 s is refused with 8.64e+10 intervals named in the message. Under the present lines the folder is empty before and after, and the test learns only that T1.OUT was not created. Under the new lines the folder holds three tables of 30 rows when the same settings run again, and all three must still hold exactly the same bytes. The driver that opens and then deletes its files now fails at the comparison.

The opposite direction belongs to the same promise. Once a run has opened its tables, nothing of the earlier run may remain in them, above all when the new run writes less. A tail of old rows under one new epoch row would still look like a perfectly good table: whole, finite and of equal length. `expectWholeFiniteRows` is about the form of the rows, so it would probably accept such a mixture.

The new test therefore starts each case from the 30-row tables and makes runs whose row counts are small and certain. A tolerance of 0.0 stops the run after the epoch row, so each table has one row at 0 days. An event run with tolerance 1e-25 writes none. An orbit at 6000 km, which is below the ground, ends with `RunEnd::reachedGround` after its epoch row. A run length of 0 days gives two rows, both at 0 days, in fixed-step mode and none in event mode. An equatorial radius of 1e300 km ends the run before its first rows.

Because every expected row in these cases stands at 0 days, the whole list of times can be compared with `std::vector<double>(c.rows, 0.0)`. That pins the count and the times together, and one leftover row from the earlier run would break it, since the count would no longer match. I also require each new table to be shorter than the one it replaced, which would catch remains that happen not to parse as an extra row. I leave out missions with drag here, because their number of rows depends on the integration and would blur the point.

For the byte comparison I use `EXPECT_TRUE(now[k] == earlier[k])` with the table number in the message, since `EXPECT_EQ` on two whole tables would print both in full. The note at the top of the file should state the new promise as well, because it currently speaks only of the tables a run wrote. No new header is needed: `readWholeFile`, `rowTimes`, `RunHarness` and `fs::remove` cover everything the helpers do.

@@ -1,7 +1,9 @@
 // Runs of degenerate missions: values a mission file may hold that leave the
 // orbit or the arithmetic without a sensible answer. Each ends in a defined
 // way, without hanging, and every table it wrote holds whole rows of finite
-// numbers.
+// numbers. Tables that an earlier run left in the folder stay byte for byte
+// as they were when the run is refused before it opens its own, and are
+// replaced whole when it does open them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,45 @@
 }
 
 const OrbitalElements leo = initialElements(7000.0, 0.01, 51.6, 30, 45, 10);
+
+// The bytes of T1.OUT .. T3.OUT, in that order (empty for a missing file).
+std::vector<std::string> tableTexts() {
+  std::vector<std::string> texts;
+  for (const char* name : {"T1.OUT", "T2.OUT", "T3.OUT"}) texts.push_back(readWholeFile(name));
+  return texts;
+}
+
+// Leaves the tables T1.OUT .. T3.OUT of a sound run in the folder, as a user
+// has them from the mission before, and returns their bytes. Each has 30 rows:
+// one every 10 minutes from the epoch on and one at the final time.
+std::vector<std::string> writeEarlierTables() {
+  RunHarness earlier(twoBodySettings(0.2, 10.0), leo);
+  const RunResult result = earlier.run();
+  EXPECT_EQ(result.end, RunEnd::finalTime) << result.message;
+  for (const char* name : {"T1.OUT", "T2.OUT", "T3.OUT"}) EXPECT_EQ(rowTimes(name).size(), 30u) << name;
+  return tableTexts();
+}
+
+// A run of settings that is refused with message before its tables are opened
+// is refused in the same way in a folder that holds the tables of an earlier
+// run, and leaves those as they were. The tables are removed again at the end.
+void expectRefusalKeepsEarlierTables(const RunSettings& settings, const OrbitalElements& elements,
+                                     const std::string& message, double j2 = 0.0) {
+  const std::vector<std::string> earlier = writeEarlierTables();
+  RunHarness h(settings, elements);
+  h.gravity.j2 = j2;
+  const RunResult result = h.run();
+  EXPECT_EQ(result.end, RunEnd::failed) << message;
+  EXPECT_EQ(result.message, message);
+  EXPECT_TRUE(result.filesWritten.empty()) << message;
+  EXPECT_EQ(result.reportedEvents, 0) << message;
+  EXPECT_EQ(result.acceptedSteps, 0) << message;
+  const std::vector<std::string> now = tableTexts();
+  // Compared outside EXPECT_EQ, which would print both tables in full.
+  for (std::size_t k = 0; k < now.size(); ++k)
+    EXPECT_TRUE(now[k] == earlier[k]) << message << ": table " << k + 1 << " changed";
+  for (const char* name : {"T1.OUT", "T2.OUT", "T3.OUT"}) fs::remove(name);
+}
 
 // A run of settings from elements with the U.S. 1976 table of data/ loaded,
 // so that drag with either model has densities.
@@ -273,6 +314,7 @@
     EXPECT_NE(result.message.find(c.said), std::string::npos) << c.name << ": " << result.message;
     if (c.rows == 0) {
       EXPECT_FALSE(fs::exists("T1.OUT")) << c.name;
+      expectRefusalKeepsEarlierTables(settings, leo, result.message);
     } else {
       EXPECT_EQ(rowTimes("T1.OUT").size(), c.rows) << c.name;
       expectWholeFiniteRows(settings, c.name);
@@ -337,6 +379,55 @@
   }
 }
 
+// A run that opens its tables replaces those of an earlier run whole, also
+// when it then writes fewer rows than stood there before, or none: no row of
+// the earlier run is left under its own. Every row these runs write stands at
+// the epoch.
+TEST_F(ReliabilityRunTest, ARunWithFewerRowsReplacesTheTablesOfAnEarlierRunWhole) {
+  struct Case {
+    const char* name;
+    OrbitalElements elements;
+    void (*change)(RunSettings&);
+    RunEnd end;
+    std::size_t rows;
+  };
+  const OrbitalElements inside = initialElements(6000.0, 0.01, 60.0, 0, 0, 10);
+  const Case cases[] = {
+      {"fixed-step, tolerance 0", leo, [](RunSettings& s) { s.integrationTolerance = 0.0; },
+       RunEnd::failed, 1},
+      {"event, tolerance 1e-25", leo,
+       [](RunSettings& s) {
+         makeEventMission(s, 8, 0.0, 60.0);
+         s.integrationTolerance = 1e-25;
+       },
+       RunEnd::failed, 0},
+      {"below the ground", inside, [](RunSettings&) {}, RunEnd::reachedGround, 1},
+      {"fixed-step, 0 days", leo, [](RunSettings& s) { s.durationDays = 0.0; }, RunEnd::finalTime, 2},
+      {"event, 0 days", leo,
+       [](RunSettings& s) {
+         makeEventMission(s, 8, 0.0, 60.0);
+         s.durationDays = 0.0;
+       },
+       RunEnd::finalTime, 0},
+      {"equatorial radius 1e300 km", leo, [](RunSettings& s) { s.earthRadius = 1e300; },
+       RunEnd::failed, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> earlier = writeEarlierTables();
+    auto settings = twoBodySettings(0.2, 10.0);
+    c.change(settings);
+    RunHarness h(settings, c.elements);
+    const RunResult result = h.run();
+    EXPECT_EQ(result.end, c.end) << c.name << ": " << result.message;
+    const std::vector<std::string> now = tableTexts();
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_LT(now[k].size(), earlier[k].size()) << c.name << ": table " << k + 1;
+    for (const char* name : {"T1.OUT", "T2.OUT", "T3.OUT"})
+      EXPECT_EQ(rowTimes(name), std::vector<double>(c.rows, 0.0)) << c.name << " " << name;
+    expectWholeFiniteRows(settings, c.name);
+  }
+}
+
 // A step far below the run's length (1e-6 s over a day) in settings the
 // mission reader did not check: the run refuses it before anything is
 // written, naming the number of intervals and the bound, instead of running
@@ -363,6 +454,7 @@
     EXPECT_EQ(result.end, RunEnd::failed);
     EXPECT_EQ(result.message, c.said);
     EXPECT_FALSE(fs::exists("T1.OUT"));
+    expectRefusalKeepsEarlierTables(settings, leo, c.said);
   }
 }
 
@@ -399,6 +491,8 @@
   EXPECT_EQ(atOnce.end, RunEnd::failed);
   EXPECT_EQ(atOnce.message.rfind(head + "0.0000000 days after the epoch", 0), 0u) << atOnce.message;
   EXPECT_FALSE(fs::exists("T1.OUT"));
+  expectRefusalKeepsEarlierTables(settings, initialElements(7000.0, 0.9, 51.6, 30, 45, 60),
+                                  atOnce.message, h.gravity.j2);
 }
 
 // Inclinations of exactly 180 degrees (also written -180 or 540) are the
@@ -452,6 +546,7 @@
     EXPECT_EQ(result.message,
               "The dates of this run leave the years -32767 to 32767, which are all the calendar has.");
     EXPECT_FALSE(fs::exists("T1.OUT"));
+    expectRefusalKeepsEarlierTables(h.settings, leo, result.message);
   }
   auto settings = atTheEnd(0.05);  // 1 h 12 min, searched a day at a time
   makeEventMission(settings, 8, 0.0, 86400.0);
